When a socket is kept to one interface, its multicast can still leave by a different one if two interfaces hold the same address, or follow the routes if no interface address is given. Multicast should leave on the interface of the given index, as unicast and broadcast do.

keepToInterface identifies the interface in two ways. IP_UNICAST_IF gets the index, which is unique on the machine. IP_MULTICAST_IF gets only an in_addr, so the system has to find the interface from the address. An address is not a unique key: two adapters can be configured with the same one, and point-to-point links often borrow the address of another interface. In addition, an in_addr of 0 means "no interface chosen" to IP_MULTICAST_IF, and that call succeeds.

Take index 3 and address 10.0.0.5, where interface 2 also holds 10.0.0.5. Today unicast is set to interface 3, while the multicast lookup may settle on interface 2, and both setsockopt calls return 0, so nothing reveals the mismatch. With index 3 and address 0, unicast is again set to 3 but multicast is left to the routes. SocketSetup promises that every datagram leaves on the chosen interface, and its interfaceAddress defaults to 0, so both inputs break that promise. With the index passed as well, multicast goes to interface 3 in both cases.

Linux accepts an ip_mreqn for IP_MULTICAST_IF, and a non-zero imr_ifindex takes precedence over the address lookup. The struct comes from netinet/in.h, like in_addr. I prefer it to SO_BINDTODEVICE, which needs an interface name, can require privileges and also restricts what the socket receives. I keep the address in imr_address, because it still supplies the multicast source address when the socket is bound to none. The byte order needs care: imr_ifindex is in host order, whereas IP_UNICAST_IF wants network order, so the two must not share networkIndex.

One result shifts: an address that the machine no longer holds is not refused by this setsockopt any more, since the index decides. A later bind, connect or send probably reports it instead. An index that does not exist still fails. A test should give two interfaces the same address, open with the second one's index, and watch where a multicast datagram leaves. It should repeat this with address 0.

@@ -56,14 +56,17 @@
     return address;
 }
 
-// Sends the socket's datagrams out of the interface of that index and address, whatever the
-// routes say.
+// Sends the socket's datagrams out of the interface of that index, whatever the routes say.
+// Multicast is sent from address while the socket is bound to none.
 bool keepToInterface(int fd, unsigned index, uint32_t address)
 {
-    // Unicast and broadcast keep to the interface of the index (given in network byte order, as
-    // on Windows), multicast to the interface of the address.
+    // Unicast and broadcast take the index in network byte order, as on Windows.
     const uint32_t networkIndex = htonl(index);
-    const in_addr multicastFrom{htonl(address)};
+    // Multicast takes it in host byte order. The address alone would not name the interface: two
+    // interfaces can hold the same one, and address 0 would leave multicast to the routes.
+    ip_mreqn multicastFrom{};
+    multicastFrom.imr_address.s_addr = htonl(address);
+    multicastFrom.imr_ifindex = static_cast<int>(index);
     return ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &networkIndex, sizeof networkIndex) == 0 &&
            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &multicastFrom, sizeof multicastFrom) == 0;
 }
